Let a shadermesh program read its joint slots in either form on both array paths. Today a program that reads "Joint0".."Joint3" gets no slots from the vertex buffer path. One that reads "Joints" gets none from the client array path, and "Normal" is not fed there either. A shader author therefore has to write for one path, and the mesh is skinned or lit wrongly on a driver that takes the other. Programs that read both forms of the slots must keep getting the form each path feeds them now.

The two bind functions feed different sets of attributes. BindVertexBuffer passes "PosWeight0" to "PosWeight3", then "Joints" as one four-component vector, then "Normal", all from the interleaved buffer. BindClientArrays feeds the joint slots as separate one-component arrays, using the locations in m_jointLocation, and ends with the legacy vertex pointer. It feeds neither "Joints" nor "Normal". By default the path follows the GL vendor string, so the script author does not choose it.

The cause is that each path assumes one shader dialect. Take a vertex with two weights in slots 2 and 5. Its interleaved record holds joints {2, 5, 0, 0}. A program that reads "Joint0" and "Joint1" on the vertex buffer path gets no array for either, so both take the current generic attribute value. That value is 0 in a fresh context, so both weights are transformed by the matrix in slot 0 instead of those in slots 2 and 5. A program that reads "Joints" fails in the same way on the client path.

The data for both forms already exists. The four floats in CSkinVertex::joints are the same slots that the scalar attributes want, so "Joint1" is simply one float at offset 68 with the same 96-byte stride. For the vertex above it now reads 5, and "Joint0" at offset 64 reads 2. The vertex layout and the size of the buffer do not need to change for this.

On the client path, "Joints" and "Normal" have no array in client memory that fits them. The slots are kept as one array per weight, and a vec4 attribute cannot gather its components from four arrays. I could build a second interleaved copy in memory, but that would need new storage in the class for data the vertex buffer already holds. OpenGL records the buffer binding separately for each attribute pointer, so one draw may mix client arrays with buffer attributes. I therefore feed these two from m_buffer.

Mixing the sources makes the buffer binding matter. While a buffer is bound to GL_ARRAY_BUFFER_ARB, glVertexPointer takes its pointer argument as an offset into that buffer. BindClientArrays passes the address of the first weight stream there, so a binding left over would turn that address into a wild offset. I feed the buffer attributes after the client arrays and bind buffer 0 explicitly before glVertexPointer. That way I do not depend on what SetVertexAttribute leaves bound.

A program that reads both forms needs care. It may add the two or choose between them, relying on the unused form being left alone. If I fed both, a program that adds them would get slot 10 instead of 5 for the second weight in my example. So each path keeps its present form first: "Joints" on the vertex buffer path, the separate floats on the client path. The other form is fed only when the program does not read the preferred one. Such a program then gets the same slots as today on both paths.

The test for the separate floats can use m_jointLocation, which holds -1 for an attribute the program does not have. A program with only "Joint0" and "Joint1" is valid, so one location that is not negative is enough to choose that form, and the loop skips the missing ones. For "Joints" and "Normal" I ask GL for the location at draw time. This costs at most a couple of name lookups per mesh draw, which is small next to the draw itself, and it needs no new member.

A program that did not link has handle 0, and asking GL for an attribute of handle 0 would raise a GL error. The lookup helper checks the handle first and answers false. On the vertex buffer path such a program has no scalar locations, so it takes the branch that passes "Joints" through the device, exactly as now. On the client path it gets no additional attribute.

"Normal" on the client path is a deliberate visible change. A lit program there computes with whatever the current attribute value is, and it will now get the bind-pose normal of each vertex, as it does on the vertex buffer path. A program that does not read "Normal" is unaffected. I also replace the literal offsets 64 and 80 with offsetof on CSkinVertex, since both paths now use them and they should follow the struct.

A test should draw the same posed mesh with SetShaderMeshArrayPath(0) and SetShaderMeshArrayPath(1), once with a program that reads only "Joints" and once with one that reads only the separate floats, and expect the same picture each time. The mesh needs a vertex whose slot is not 0, or the missing slots would go unnoticed. A third program that colours by "Normal" should match on both paths, and a fourth that adds both slot forms pins down that only one of them is fed. I also still have to check that ResetArrays disables these attributes after a client array draw, which it probably does, because it already follows both paths.

@@ -1,6 +1,8 @@
 // effect_shadermesh.cpp - "shadermesh": the joint-usage groups, weight
 // streams and interleaved vertex buffer of an MD5 mesh skinned on the
 // graphics card, and the draw "bones" calls with its posed skeleton.
+// A program reads the joint slots as one vector "Joints" or as the floats
+// "Joint0".."Joint3", whichever way the arrays are fed.
 // Depends on: effect base, MD5 layers (bind pose and normals), published
 // objects, joint usage, MD5 mesh, device (programs, vertex buffers, state),
 // GLEW, log.
@@ -22,6 +24,7 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +44,27 @@
     float normal[4];
 };
 static_assert(sizeof(CSkinVertex) == 96, "the program reads 96-byte vertices");
+
+const int kJointsOffset = static_cast<int>(offsetof(CSkinVertex, joints));
+const int kNormalOffset = static_cast<int>(offsetof(CSkinVertex, normal));
+
+// True when the program reads the attribute; false for one that did not link.
+bool ReadsAttribute(const CProgram* program, const char* name) {
+    return program->handle && glGetAttribLocationARB(program->handle, name) >= 0;
+}
+
+// True when the program reads any of "Joint0".."Joint3", given their locations.
+bool ReadsJointFloats(const int* locations) {
+    for (int d = 0; d < kWeightStreams; ++d)
+        if (locations[d] >= 0) return true;
+    return false;
+}
+
+// Feeds size floats at offset of each interleaved vertex to the attribute.
+void FeedFromBuffer(const char* name, const CVertexBuffer* buffer, int size, int offset) {
+    g_device->SetVertexAttribute(name, buffer, size, GL_FLOAT, false, static_cast<int>(sizeof(CSkinVertex)),
+                                 reinterpret_cast<const void*>(static_cast<intptr_t>(offset)));
+}
 
 } // namespace
 
@@ -154,10 +178,17 @@
     static const char* const kPosWeight[kWeightStreams] = {"PosWeight0", "PosWeight1", "PosWeight2", "PosWeight3"};
     const int stride = static_cast<int>(sizeof(CSkinVertex));
     for (int d = 0; d < kWeightStreams; ++d)
-        g_device->SetVertexAttribute(kPosWeight[d], m_buffer, 4, GL_FLOAT, false, stride,
-                                     reinterpret_cast<const void*>(static_cast<intptr_t>(16 * d)));
-    g_device->SetVertexAttribute("Joints", m_buffer, 4, GL_FLOAT, false, stride, reinterpret_cast<const void*>(64));
-    g_device->SetVertexAttribute("Normal", m_buffer, 4, GL_FLOAT, false, stride, reinterpret_cast<const void*>(80));
+        FeedFromBuffer(kPosWeight[d], m_buffer, 4, 16 * d);
+    // A program that reads both forms of the slots gets "Joints" here.
+    if (ReadsJointFloats(m_jointLocation) && !ReadsAttribute(m_program, "Joints")) {
+        static const char* const kJoint[kWeightStreams] = {"Joint0", "Joint1", "Joint2", "Joint3"};
+        for (int d = 0; d < kWeightStreams; ++d)
+            if (m_jointLocation[d] >= 0)
+                FeedFromBuffer(kJoint[d], m_buffer, 1, kJointsOffset + d * static_cast<int>(sizeof(float)));
+    } else {
+        FeedFromBuffer("Joints", m_buffer, 4, kJointsOffset);
+    }
+    FeedFromBuffer("Normal", m_buffer, 4, kNormalOffset);
     // A compatibility context draws only while attribute 0 or the vertex
     // array is fed; the linker need not have put a weight stream at 0.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_buffer->name);
@@ -177,6 +208,13 @@
             glEnableVertexAttribArrayARB(m_jointLocation[d]);
         }
     }
+    // "Joints" and "Normal" have no client array and come from the vertex
+    // buffer. A program that reads both forms of the slots keeps the floats.
+    if (!ReadsJointFloats(m_jointLocation) && ReadsAttribute(m_program, "Joints"))
+        FeedFromBuffer("Joints", m_buffer, 4, kJointsOffset);
+    if (ReadsAttribute(m_program, "Normal")) FeedFromBuffer("Normal", m_buffer, 4, kNormalOffset);
+    // With a buffer bound the address below would be taken as an offset.
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glVertexPointer(4, GL_FLOAT, 0, m_posWeight[0].Data());
     glEnableClientState(GL_VERTEX_ARRAY);
 }
